The tests' stand-in for the application's windows ignores the request to store pending edits, so nothing checks that text still being typed is saved with its language. Cover saving a language with such an edit outstanding, since a regression there would silently lose a user's typing.

CountingHost overrides StorePendingEdits with an empty body. The workshop documents SaveDocument as storing the windows' pending edits and then writing the document. With the empty override, the first half of that has no effect in a test: if SaveDocument stopped calling the host, or called it after writing, a test using this host would see the same file either way.

I want the host to hold one outstanding edit that a test can set. A string member, pendingText, is enough, with the empty string meaning that no edit is pending. When the application asks, the host puts the string into the first standard text, calls UpdateModifiedMark as a text change should, and clears the member because the edit has left the window. I prefer this to merely counting the calls, since a count would not show whether the request comes before the write. Tests that leave pendingText empty return at once from the override, so for them it does as little as it does today. The class comment says that documents are only counted, so it needs the exception added.

For example, if pendingText is "Typed" and the request arrives, the present override ignores the document and its text stays as loaded. With the new body, the first standard text becomes "Typed" and the document is marked modified. A save that follows the request should then write "Typed" and clear the mark. The override indexes the first standard text directly, so a test that sets pendingText needs a document with at least one such text; the new test relies on the fixture's language having exactly one.

The test should read the language back from its file, because the open document would hold "Typed" even if the host were asked too late. It should also check that the document is unmodified after SaveDocument. If the edit were stored after the write, the file would keep the old text and the mark would be set again, so both checks would catch the wrong order.

@@ -31,7 +31,7 @@
 namespace {
 
 // The window side of the application: every present language is chosen; documents are
-// only counted.
+// only counted, except that an edit a test leaves pending is stored when asked for.
 class CountingHost : public WorkshopHost {
 public:
     explicit CountingHost(CKRTApp& app) : m_app(app) { app.SetHost(this); }
@@ -54,10 +54,19 @@
     void DocumentOpened(CKRTDoc&, bool shown) override { opened += shown ? 1 : 0; }
     void ActivateDocument(CKRTDoc&) override { ++activated; }
     void DocumentClosing(CKRTDoc&) override { ++closed; }
-    void StorePendingEdits(CKRTDoc&) override {}
+    void StorePendingEdits(CKRTDoc& document) override
+    {
+        if (pendingText.empty())
+            return;
+        document.List(0)[0]->m_text = pendingText;
+        document.UpdateModifiedMark();
+        pendingText.clear();
+    }
     void CaptionChanged(const std::string& text) override { caption = text; }
 
     CKRTApp& m_app;
+    // Typed for the first standard text but not yet in the document; empty for no edit.
+    std::string pendingText;
     // Points to a vector of the test, which must live until the command has run; null stands for
     // the languages the application reports as available.
     const std::vector<int>* chosen = nullptr;
@@ -332,6 +341,20 @@
     EXPECT_EQ(m_app.Documents().size(), 2u);
 }
 
+TEST_F(WorkshopApp, SavingALanguageWritesTheEditStillPendingInItsWindow)
+{
+    ASSERT_TRUE(m_app.OpenProject(Dir(), "Plant.prj"));
+    CKRTDoc& document = *m_app.Documents()[0];
+    m_host.pendingText = "Typed";
+    EXPECT_TRUE(m_app.SaveDocument(document));
+    EXPECT_FALSE(document.IsModified());
+    // Read from the file, since the document has the edit even when it is stored too late.
+    TextListSet saved;
+    ASSERT_EQ(LoadLanguageTexts(0, Dir(), "Plant.prj", document.Language(), saved[0], saved[1], saved[2]), 1);
+    ASSERT_EQ(saved[0].size(), 1u);
+    EXPECT_EQ(saved[0][0]->m_text, "Typed");
+}
+
 TEST_F(WorkshopApp, AnOpenLanguageIsActivatedNotOpenedTwice)
 {
     ASSERT_TRUE(m_app.OpenProject(Dir(), "Plant.prj"));
